When CDirectSoundBuffer::Create loads a whole sound, it spends memory work on more than the decoding. Storage for the PCM is zero-filled just before each read overwrites it, and the bytes already decoded are moved again whenever that storage grows. Loading a sound should write its PCM once when it is read and once when it goes into the voice. Results, fault codes and the read sizes asked of the reader must stay as they are, and a false data size must still fail before anything large is allocated. DecodeWholeSound may leave its output empty after a failed read.

Create decodes the complete sound into a std::vector<uint8_t> and then copies that vector into the voice's locked region. ReadAll fills the vector in steps of kDecodeChunk, which is 65536 bytes. Each step calls out.resize and then lets data.Read write into the new tail. A comment in sound_data.h speaks of decoding on the main thread, so the time this takes probably delays the game directly.

Two parts of that work produce nothing. First, resize value-initialises the new bytes, so each byte is set to zero immediately before the reader overwrites it. Second, the vector has no reservation, so when a step exceeds its capacity it allocates a larger block and moves everything decoded so far. Neither part depends on the sound's content, and both grow with its length.

Take a sound with 1,000,000 bytes of PCM. The present loop makes fifteen reads of 65536 bytes and one of 16960. It zeroes 1,000,000 bytes along the way. With a vector that doubles its capacity, which is common but depends on the library, it reallocates at 65536, 131072, 262144 and 524288 bytes and so moves 983040 bytes. Create then copies 1,000,000 bytes into the region. Almost two million bytes of writes come on top of the read and the final copy.

The obvious remedy is out.reserve(total) before the loop, but the comment above kDecodeChunk rules it out. The storage grows as bytes arrive so that a data size the image does not hold fails at the read before anything large is allocated. A reservation based on the claimed size would give up that property, and it would still leave the zero-filling in place.

Another way is to let the reader write straight into the locked region, which would also save the last copy. I decide against it because mixer.h asks callers to prepare the bytes first and keep the time between Lock and Unlock short. It would also mean creating the voice before knowing whether the sound decodes, so a damaged sound could end in the device-lost path instead of a plain failure. The final copy is worth keeping for that separation.

I therefore keep the decoded sound in the pieces it is read in. PcmPieces holds one separately allocated array per read and the number of valid bytes. The arrays come from new uint8_t[...] without an initialiser, so they are not cleared, and a later piece never moves an earlier one. Only the small vector of pointers can still reallocate. For the 1,000,000-byte sound this gives sixteen allocations and the same sixteen reads, followed by the single copy into the voice.

Leaving the arrays uninitialised is safe because ReadAll accepts a piece only when Read succeeds and got equals want. On any other answer it returns false, and size does not include that piece, so no caller copies from it. The allocation happens just before the read it serves. If a reader claims 200000 bytes but only 100000 exist, the first read delivers 65536 and the second asks for 65536 and gets 34464. Both the present and the new loop return false there, and the new one has allocated only two pieces by then.

The region may come in two parts, and its split need not fall on a piece boundary. CopyTo therefore takes a start offset and a count, finds the piece by dividing by kDecodeChunk, and copies up to the end of that piece before going on. This works because every piece except the last holds exactly kDecodeChunk bytes. Create copies region.bytes1 bytes from offset 0 into part1. When part2 is set, it copies the remaining bytes from offset region.bytes1, which are the same ranges the two std::copy calls cover today.

The partial-frame rule stays the same but no longer needs a resize. For 16-bit stereo a frame is 4 bytes, so a sound of 10 bytes keeps 8 today because the vector is shortened by 10 % 4. The new DecodePieces subtracts the same remainder from size and leaves the storage alone. A 3-byte sound in that format ends at size 0 and is refused, just as the empty vector is refused now. m_dataSize takes the trimmed size, so the length calculated from it in Create is the same.

DecodeWholeSound has to keep its signature, because the header declares it and a test calls it directly. It shares DecodePieces with Create, so the format check still comes before any read, and both follow one set of rules. It then fills the caller's vector from the pieces. That function gains little itself, since its vector is still cleared once when it is sized, but Create no longer goes through it. One difference can be noticed: after a failed read the vector is now empty, whereas today it keeps the bytes of the steps so far. The function answers false in both cases, and its header promises nothing about the contents then.

Memory failure keeps its path. An allocation inside DecodePieces throws std::bad_alloc within the same WithinMemory call, which sets SoundFault::kOutOfMemory, and the pieces read so far are released by their unique_ptr when Create returns. The array is owned by a unique_ptr before push_back runs, so a failure to grow the pointer vector leaks nothing. The new code can get by with less memory than today, because no old and new block of the sound exist side by side during growth.

A test should pin the joins between pieces. Sounds of 65535, 65536, 65537 and 131072 bytes in 8-bit mono, with a pattern that does not repeat every 65536 bytes, should come back from DecodeWholeSound byte for byte. A 10-byte 16-bit stereo sound should give its first 8 bytes, and a reader that falls short on its second read should give false and an empty vector. For Create, playing a patterned sound longer than one piece through the mixer and comparing the output on both sides of the join would cover the copy into the voice.

@@ -3,6 +3,7 @@
 #include "sound/direct_sound_buffer.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -13,8 +14,8 @@
 namespace {
 
 constexpr uint32_t kStopTimeoutMs = 5000;
-// Whole sounds are read in steps of this size into storage that grows as bytes arrive, so a
-// data size that the image does not hold fails at the read before anything large is allocated.
+// Whole sounds are read in pieces of this size, each allocated just before its read, so a data
+// size that the image does not hold fails at the read before anything large is allocated.
 constexpr int kDecodeChunk = 1 << 16;
 
 bool FormatPlayable(IWaveFormat& f) {
@@ -24,18 +25,44 @@
          (rate == 22050 || rate == 44100);
 }
 
-bool ReadAll(ISoundData& data, std::vector<uint8_t>& out) {
+// The PCM of a whole sound in the pieces it was read in: no piece is cleared before its read, and
+// no byte moves while the sound grows.
+struct PcmPieces {
+  std::vector<std::unique_ptr<uint8_t[]>> pieces;  // kDecodeChunk bytes each but the last
+  size_t size = 0;                                 // the valid bytes of all pieces together
+
+  // Copies the bytes [from, from + count) to out, whatever pieces they lie in.
+  void CopyTo(uint8_t* out, size_t from, size_t count) const {
+    while (count > 0) {
+      const size_t at = from % size_t(kDecodeChunk);
+      const size_t n = std::min(count, size_t(kDecodeChunk) - at);
+      out = std::copy_n(pieces[from / size_t(kDecodeChunk)].get() + at, n, out);
+      from += n;
+      count -= n;
+    }
+  }
+};
+
+// Appends the whole sound to out, which is empty.
+bool ReadAll(ISoundData& data, PcmPieces& out) {
   const int total = data.DataSize();
   if (total <= 0) return false;
-  out.clear();
-  while (int(out.size()) < total) {
-    const int want = std::min(kDecodeChunk, total - int(out.size()));
-    const size_t at = out.size();
-    out.resize(at + size_t(want));
+  while (int(out.size) < total) {
+    const int want = std::min(kDecodeChunk, total - int(out.size));
+    out.pieces.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[size_t(want)]));
     int got = 0;
-    if (!data.Read(out.data() + at, want, &got) || got != want) return false;
-  }
-  return true;
+    if (!data.Read(out.pieces.back().get(), want, &got) || got != want) return false;
+    out.size += size_t(want);
+  }
+  return true;
+}
+
+// The rules of sound::DecodeWholeSound, with the sound left in its pieces.
+bool DecodePieces(ISoundData& reader, IWaveFormat& format, PcmPieces& pcm) {
+  if (!FormatPlayable(format) || !ReadAll(reader, pcm)) return false;
+  const size_t frameSize = size_t(format.GetChannels() * format.GetBitsPerSample() / 8);
+  pcm.size -= pcm.size % frameSize;
+  return pcm.size > 0;
 }
 
 }  // namespace
@@ -44,10 +71,11 @@
 
 bool DecodeWholeSound(ISoundData& reader, IWaveFormat& format, std::vector<uint8_t>& pcm) {
   pcm.clear();
-  if (!FormatPlayable(format) || !ReadAll(reader, pcm)) return false;
-  const size_t frameSize = size_t(format.GetChannels() * format.GetBitsPerSample() / 8);
-  pcm.resize(pcm.size() - pcm.size() % frameSize);
-  return !pcm.empty();
+  PcmPieces decoded;
+  if (!DecodePieces(reader, format, decoded)) return false;
+  pcm.resize(decoded.size);
+  decoded.CopyTo(pcm.data(), 0, decoded.size);
+  return true;
 }
 
 }  // namespace sound
@@ -99,13 +127,13 @@
     m_fault = SoundFault::kTooLongForWhole;
     return false;
   }
-  std::vector<uint8_t> pcm;
+  PcmPieces pcm;
   const bool decoded =
-      platform::WithinMemory([&] { return sound::DecodeWholeSound(*reader, m_format, pcm); },
+      platform::WithinMemory([&] { return DecodePieces(*reader, m_format, pcm); },
                              [&] { m_fault = SoundFault::kOutOfMemory; });
   reader->Release();
   if (!decoded) return false;
-  m_dataSize = uint32_t(pcm.size());
+  m_dataSize = uint32_t(pcm.size);
   m_lengthMs = m_format.BytesToMs(m_dataSize);
   m_passCount = 1;
   if (!HasDevice()) return true;
@@ -131,8 +159,8 @@
     m_output->ReportDeviceLost();
     return FailCreate();
   }
-  std::copy(pcm.begin(), pcm.begin() + region.bytes1, region.part1);
-  if (region.part2) std::copy(pcm.begin() + region.bytes1, pcm.end(), region.part2);
+  pcm.CopyTo(region.part1, 0, region.bytes1);
+  if (region.part2) pcm.CopyTo(region.part2, region.bytes1, pcm.size - region.bytes1);
   m_output->mixer.SetVolume(m_voice, m_volumeMillibels);
   return m_output->mixer.Unlock(m_voice, region) || FailCreate();
 }
